The parser tests check what the caller-ID line said in place of a number or a name mostly on calls taken complete from elsewhere. For calls assembled from modem lines or network frames, the fixture keeps four values per call and drops the absence fields. A word misread on those routes could therefore go unnoticed. Please have the tests check the same words through taken calls, modem lines and frames, and cover calls where one text arrives alone, including after a ring. Also cover the setup dialog's simulated call, which has no test. No existing check should be lost.

The fixture's `CallReady` hook receives a complete `CallerIdCall` but copies out four values: name and number into a `Call`, the result of `Withheld()` into one vector, and the received number into another. `numberAbsence` and `nameAbsence` are dropped at that point. So a test that feeds the parser lines or frames through the normal fixture cannot see what the parser decided about a word such as "PRIVATE" or "OUT-OF-AREA".

The effect shows in the test of words in place of a number or name. Its comment says that the words are read the same way for every source, yet the loop sends its rows through `TakeCall` alone. To look at a single `nameAbsence` from a modem call, the end of that test builds a second set of link hooks and collects the value in a local vector. That workaround is the clearest sign that the fixture keeps too little.

The routes do differ in the program. `TakeCall` reads two texts that arrive together, while `DoModem` and `DoModemNetCallerID` fill a record, put the number into display form and hand the call on through `ProcessModemInput`. The parser's header documents that this last step also turns number words into one-letter codes. A fault there, such as reading the formatted number instead of the received one, would leave the `TakeCall` rows green.

I make `calls` a vector of `CallerIdCall` and let the hook store the whole value. The vectors `withheld` and `received` then have no purpose, because each call carries `receivedNumber` and answers `Withheld()` itself. This also removes the need to keep three vectors in step by index.

Many tests compare `calls[0]` with `Call{name, number}`, and I want those comparisons to keep their meaning. I considered adding the new fields to `Call`, but then each of those expectations would have to state a received number and two absence values that its test is not about. Instead, `Call` becomes purely the expected pair, and a friend `operator==` compares it with the name and number of a `CallerIdCall`. The friend is found through `Call` when GoogleTest evaluates `EXPECT_EQ`, so the comparisons compile as they stand. A small `PrintTo` makes the expected pair readable in a failure message.

In the words test I keep the rows and move the field checks into a lambda used for all three routes. Each route has its own `SCOPED_TRACE`, so a failure names both the row and the entry point. The lambda takes the expected number as an argument because that is the one value that legitimately differs: `TakeCall` leaves "6175550188" as given, while lines and frames show "(617) 555-0188". The display form applies exactly where `numberAbsence` is `None`, so I derive it from the row instead of adding a column.

Take the row with "PRIVATE" as both number and name. At present it gives one checked result, from `TakeCall`: number "P", name "Unknown" and both absences `Withheld`. With the new loop, the lines "NMBR = PRIVATE" and "NAME = PRIVATE" must produce the same values with "PRIVATE" as the received number, and so must the frame "###DATE01011200...NMBRPRIVATE...NAMEPRIVATE". None of these words contains a dot, so the number field of the frame ends where it should.

For the two device routes I clear `calls` first and let the timer expire if it is still running, then require exactly one call. That keeps the rows independent of each other, and it also shows that an expiry after a completed call adds no second one. Each row supplies its own number text, so the received number checked for it is the row's own.

The check at the end of that test, a number whose name never comes, deserves company. I move it into a small parameterised suite with four lines: an ordinary number, a number word, an ordinary name and a name word, each arriving alone. The old expectation survives as the ordinary number case, now running on the normal fixture hooks.

The number word case is the interesting one. After "NMBR = PRIVATE" and an expiry, the call should have number "P", `numberAbsence` `Withheld`, an empty name and `nameAbsence` `Unavailable`. `Withheld()` is then false, because in `CallerIdCall` it looks at the name's absence and not the number's. In the opposite direction, "NAME = OUT OF AREA" alone gives "Unknown", `OutOfArea` for the name and `Unavailable` for the number. These distinctions are easy to blur in a later cleanup, so they are worth pinning down.

`WithheldTest` gains the expected absence for each case. Today "P" and "o" both pass by arriving as "Unknown", although one means withheld and the other out of area, and a swap of the two would not be noticed. The cases "NO NAME", "-" and blanks become `Unavailable`, and "Otto" becomes `None`. I also check there that the ordinary number beside the name keeps `numberAbsence` at `None`.

After a ring, the half that was forgotten should count as never given. The two ring cases already say which half that is, since its expected text is empty, so I compare that emptiness with `Unavailable` on each side. The frame that carries a name alone gets the equivalent direct checks, as does the call in the received-number test that arrives without a number.

`SimulateCall` is the remaining entry point without a test here. Its header comment promises that the number goes through as typed, that there is no name, and that the call completes at once. I type the number in display form, "(555) 123-4567", and expect it back with an empty name marked `Unavailable`, a stopped timer and an empty record. I leave its received number unchecked, because what `SimulateCall` stores there still has to be confirmed in the implementation.

There is one cost. When a pair comparison fails, the actual `CallerIdCall` has no printer of its own, so GoogleTest shows it as raw bytes beside the readable expected pair. A printer in the unnamed namespace would not be found for a type declared globally, and a global one could clash with other test files. The new tests compare the remaining fields one by one, so their string mismatches stay readable.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// The part of a handed-on call the tests compare; the defaulted == compares name and number
-// together.
+// The name and number a test expects of a handed-on call, compared together. The fixture keeps
+// the whole CallerIdCall, so a test can also look at the received number and the absence fields.
 struct Call {
   std::string name, number;
-  bool operator==(const Call&) const = default;
+  friend bool operator==(const CallerIdCall& heard, const Call& expected) {
+    return heard.name == expected.name && heard.number == expected.number;
+  }
 };
+// Shows the expected pair in gtest's failure messages.
+void PrintTo(const Call& c, std::ostream* os) { *os << '"' << c.name << "\", \"" << c.number << '"'; }
 
 class ParserTest : public ::testing::Test {
  protected:
@@ -39,9 +43,7 @@
     };
     link.CallReady = [this](const CallerIdCall& c) {
       if (callThrows) throw std::runtime_error("naming broke");
-      calls.push_back({c.name, c.number});
-      withheld.push_back(c.Withheld());
-      received.push_back(c.receivedNumber);
+      calls.push_back(c);
     };
     parser.SetLinkHooks(link);
   }
@@ -63,9 +65,8 @@
   bool callThrows = false;
   std::string commData;
   std::vector<std::string> failures;
-  std::vector<Call> calls;
-  std::vector<bool> withheld;
-  std::vector<std::string> received;
+  // Whole calls, as CallReady got them.
+  std::vector<CallerIdCall> calls;
 };
 
 // DATE and TIME lines leave the record alone. The number waits, and the name completes the call,
@@ -114,7 +115,10 @@
   parser.DoModem("NAME = NO NUMBER");
   ExpireCompletionTimer();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(received, (std::vector<std::string>{"1-555-123-4567", "5559876543", ""}));
+  EXPECT_EQ(calls[0].receivedNumber, "1-555-123-4567");
+  EXPECT_EQ(calls[1].receivedNumber, "5559876543");
+  EXPECT_EQ(calls[2].receivedNumber, "");
+  EXPECT_EQ(calls[2].numberAbsence, Absence::Unavailable);
   EXPECT_EQ(calls[1].number, "(555) 987-6543");
 }
 
@@ -158,6 +162,9 @@
   ExpireCompletionTimer();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], GetParam().expected);
+  // The forgotten half counts as never given; the survivor is an ordinary text.
+  EXPECT_EQ(calls[0].numberAbsence == Absence::Unavailable, GetParam().expected.number.empty());
+  EXPECT_EQ(calls[0].nameAbsence == Absence::Unavailable, GetParam().expected.name.empty());
   EXPECT_EQ(record.Name, "");
   EXPECT_EQ(record.Number, "");
 }
@@ -244,6 +251,7 @@
   const char* name;
   std::string received;
   std::string passed;
+  Absence absence;
 };
 void PrintTo(const WithheldCase& c, std::ostream* os) { *os << c.name; }
 
@@ -256,23 +264,28 @@
   parser.DoModem("NAME = " + GetParam().received);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].name, GetParam().passed);
-  EXPECT_EQ(withheld[0], GetParam().passed == "Unknown");
+  EXPECT_EQ(calls[0].Withheld(), GetParam().passed == "Unknown");
+  EXPECT_EQ(calls[0].nameAbsence, GetParam().absence);
+  // The number beside the name is an ordinary one, whatever the name says.
+  EXPECT_EQ(calls[0].numberAbsence, Absence::None);
 }
 
 // Matching is by whole word and ignores case: "o" becomes Unknown, but "Otto" stays a name. "NO
-// NAME", "-" and blanks mean no name rather than withheld.
-INSTANTIATE_TEST_SUITE_P(Table, WithheldTest,
-                         ::testing::Values(WithheldCase{"Withheld", "withheld", "Unknown"},
-                                           WithheldCase{"O", "o", "Unknown"},
-                                           WithheldCase{"P", "P", "Unknown"},
-                                           WithheldCase{"OutOfArea", "Out of Area", "Unknown"},
-                                           WithheldCase{"Otto", "Otto", "Otto"},
-                                           WithheldCase{"Private", "PRIVATE", "Unknown"},
-                                           WithheldCase{"Anonymous", "anonymous", "Unknown"},
-                                           WithheldCase{"NoName", "NO NAME", ""},
-                                           WithheldCase{"Dash", "-", ""},
-                                           WithheldCase{"Blank", "  ", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// NAME", "-" and blanks mean no name rather than withheld. The absence keeps apart what Unknown
+// merges: a withheld name and one from out of area.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WithheldTest,
+    ::testing::Values(WithheldCase{"Withheld", "withheld", "Unknown", Absence::Withheld},
+                      WithheldCase{"O", "o", "Unknown", Absence::OutOfArea},
+                      WithheldCase{"P", "P", "Unknown", Absence::Withheld},
+                      WithheldCase{"OutOfArea", "Out of Area", "Unknown", Absence::OutOfArea},
+                      WithheldCase{"Otto", "Otto", "Otto", Absence::None},
+                      WithheldCase{"Private", "PRIVATE", "Unknown", Absence::Withheld},
+                      WithheldCase{"Anonymous", "anonymous", "Unknown", Absence::Withheld},
+                      WithheldCase{"NoName", "NO NAME", "", Absence::Unavailable},
+                      WithheldCase{"Dash", "-", "", Absence::Unavailable},
+                      WithheldCase{"Blank", "  ", "", Absence::Unavailable}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What a source says in place of a number or a name is read the same way for every source:
 // the words become the codes the outputs know, and the absence fields say what they meant.
@@ -301,30 +314,82 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    // TakeCall builds a call straight from the two texts; receivedNumber always repeats the raw
-    // number text.
-    const CallerIdCall call = parser.TakeCall(row.number, row.name);
-    EXPECT_EQ(call.number, row.passedNumber);
-    EXPECT_EQ(call.receivedNumber, row.number);
-    EXPECT_EQ(call.name, row.passedName);
-    EXPECT_EQ(call.numberAbsence, row.numberAbsence);
-    EXPECT_EQ(call.nameAbsence, row.nameAbsence);
-    EXPECT_EQ(call.Withheld(), row.passedName == "Unknown");
+    // The checks all three sources share; receivedNumber always repeats the raw number text.
+    const auto expectRead = [&row](const CallerIdCall& call, const std::string& number) {
+      EXPECT_EQ(call.number, number);
+      EXPECT_EQ(call.receivedNumber, row.number);
+      EXPECT_EQ(call.name, row.passedName);
+      EXPECT_EQ(call.numberAbsence, row.numberAbsence);
+      EXPECT_EQ(call.nameAbsence, row.nameAbsence);
+      EXPECT_EQ(call.Withheld(), row.passedName == "Unknown");
+    };
+    {
+      // TakeCall builds a call straight from the two texts, so an ordinary number stays as given.
+      SCOPED_TRACE("TakeCall");
+      expectRead(parser.TakeCall(row.number, row.name), row.passedNumber);
+    }
+    // Lines and frames put an ordinary number into display form; a word gives the same code as
+    // in a taken call.
+    const std::string shownNumber =
+        row.numberAbsence == Absence::None ? "(617) 555-0188" : row.passedNumber;
+    {
+      SCOPED_TRACE("DoModem");
+      calls.clear();
+      parser.DoModem("NMBR = " + row.number);
+      parser.DoModem("NAME = " + row.name);
+      ExpireCompletionTimer();
+      ASSERT_EQ(calls.size(), 1u);
+      expectRead(calls[0], shownNumber);
+    }
+    {
+      SCOPED_TRACE("DoModemNetCallerID");
+      calls.clear();
+      parser.DoModemNetCallerID("###DATE01011200...NMBR" + row.number + "...NAME" + row.name);
+      ExpireCompletionTimer();
+      ASSERT_EQ(calls.size(), 1u);
+      expectRead(calls[0], shownNumber);
+    }
   }
-  // A modem call whose name never came: no name, and not withheld.
-  std::vector<Absence> absences;
-  // These hooks replace the fixture's, so only nameAbsence is collected here.
-  CallerIdParser::LinkHooks link;
-  link.StartCompletionTimer = [this] { completionTimer = true; };
-  link.StopCompletionTimer = [this] { completionTimer = false; };
-  link.CallReady = [&](const CallerIdCall& c) { absences.push_back(c.nameAbsence); };
-  parser.SetLinkHooks(link);
-  // A number whose name never arrived completes on expiry with the name marked Unavailable, not
-  // Withheld.
-  parser.DoModem("NMBR = 6175550188");
-  ExpireCompletionTimer();
-  EXPECT_EQ(absences, std::vector<Absence>{Absence::Unavailable});
-}
+}
+
+// A call of which only one line arrived.
+struct LoneCase {
+  const char* name;
+  std::string line;
+  Call expected;
+  std::string received;
+  Absence numberAbsence, nameAbsence;
+};
+void PrintTo(const LoneCase& c, std::ostream* os) { *os << c.name; }
+
+class LoneTextTest : public ParserTest, public ::testing::WithParamInterface<LoneCase> {};
+
+// The timer expiry completes the call. The text that never came is Unavailable, not withheld,
+// and the one that came is read as in a full call.
+TEST_P(LoneTextTest, MissingTextIsUnavailable) {
+  const LoneCase& c = GetParam();
+  parser.DoModem(c.line);
+  ExpireCompletionTimer();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], c.expected);
+  EXPECT_EQ(calls[0].receivedNumber, c.received);
+  EXPECT_EQ(calls[0].numberAbsence, c.numberAbsence);
+  EXPECT_EQ(calls[0].nameAbsence, c.nameAbsence);
+  EXPECT_EQ(calls[0].Withheld(), c.expected.name == "Unknown");
+}
+
+// A withheld number without a name does not make the call Withheld(): that is said of the name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoneTextTest,
+    ::testing::Values(LoneCase{"Number", "NMBR = 6175550188", {"", "(617) 555-0188"},
+                               "6175550188", Absence::None, Absence::Unavailable},
+                      LoneCase{"NumberWord", "NMBR = PRIVATE", {"", "P"},
+                               "PRIVATE", Absence::Withheld, Absence::Unavailable},
+                      LoneCase{"Name", "NAME = JOE", {"JOE", ""},
+                               "", Absence::Unavailable, Absence::None},
+                      LoneCase{"NameWord", "NAME = OUT OF AREA", {"Unknown", ""},
+                               "", Absence::Unavailable, Absence::OutOfArea}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The failure is logged under ProcessModemInput at location 4. The record is not cleared, so the
 // name JOE stays detected. The following RING clears it, and the next pair is handed on normally.
@@ -422,6 +487,21 @@
   ExpireCompletionTimer();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (Call{"JOE", ""}));
+  EXPECT_EQ(calls[0].numberAbsence, Absence::Unavailable);
+  EXPECT_EQ(calls[0].nameAbsence, Absence::None);
+}
+
+// The setup dialog's test call: the number goes through as typed, no name comes with it, and the
+// call completes without waiting for the timer. The record is left empty.
+TEST_F(ParserTest, SimulatedCallCompletesAtOnceWithoutAName) {
+  parser.SimulateCall("(555) 123-4567");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (Call{"", "(555) 123-4567"}));
+  EXPECT_EQ(calls[0].nameAbsence, Absence::Unavailable);
+  EXPECT_FALSE(calls[0].Withheld());
+  EXPECT_FALSE(completionTimer);
+  EXPECT_EQ(record.Number, "");
+  EXPECT_FALSE(record.NumberDetected);
 }
 
 // The parser does not drop repeats; identical pairs give one call each.
